The PipeWire tests only exercise the loopback of the shared mix. A schedule slot's own mix has a loopback of its own, and these tests do not check that it is put back after someone mutes it or turns it to 0, or that muting it for a recording leaves the shared mix audible. Cover that on a real PipeWire, including the shared loopback being muted by someone while a slot is muted. Also, the existing check after the volume is set to 0 judges only by sound, so it should confirm the loopback's state on the server too.

Near its end, the existing test has two acts of interference on the shared loopback: `set-sink-input-mute` to 1, then `set-sink-input-volume` to 0. After the mute it waits until `LoopbackState()` says not muted and the speakers are heard. After the zeroed volume it waits only for `Heard(server, 400ms) > kAudible`. Both concern the shared mix, because `input` and `LoopbackState()` without an argument refer to that one.

The program promises more than that. `TStereoMix` gives each slot that asks for it a null sink and a loopback of its own, and its interface says each loopback is kept audible while no recording of ours mutes it. It also says that muting acts on one mix's loopback. A session manager handles those streams like any other, so a real PipeWire is the right place to check the slot's loopback as well as the shared one.

The volume check has a weakness of its own. A loopback probably holds some buffered sound, so the speakers' monitor can still deliver the tone for a moment after the volume is set to 0. Suppose 100 ms of a 400 ms recording is still the 0.35 RMS tone and the rest is silence. The RMS over the whole recording is then about 0.17, well above the 0.05 of `kAudible`, so the present condition is true before anything has been put back. If the condition also asks the server for the state, a channel volume of 0 makes it false, and the wait continues until the volume is really back.

I therefore want one predicate, `KeptAudible`, that takes the mix and its number. It requires a state to be present, the mute switch to be off, the channel list to be non-empty and every channel to be above 0. The shared test can use it after both kinds of interference. It keeps the mute check that stands there now and also stops that wait from dereferencing an empty optional if the server gives no state at that moment. I ask for the state first and listen second, so the recording starts after the server has reported the loopback as audible.

For the slot I need to know which mix is reaching the speakers, and the plain RMS of `Heard` cannot tell me that. If both mixes play, either one alone exceeds the threshold, so a slot loopback left silent would go unnoticed. Playing only into the slot would avoid the confusion, but it could not show that the shared mix stays audible while the slot is muted. So I play 440 Hz into the shared mix and 660 Hz into slot 1, and use `ToneAmplitude` from the audio analysis helpers to look for each frequency.

Both tones are judged in the same recording, and that matters for silence. `Listen` can return an empty recording when the source delivers nothing in time, and an empty recording would look just like a muted slot. When the expected result is shared heard and slot not heard, the 440 Hz tone proves that sound was captured at all. `THeard` holds the two answers and has a defaulted comparison, so each wait states the complete expected picture. The codebase already defaults `operator==` for its own structs, so this needs no newer language version.

The levels leave enough room for the existing threshold. A tone with volume 0.5 has a peak of 0.5 in the shared mix. A slot's loopback starts at a linear volume of 0.5 by default, so the 660 Hz tone should arrive at about 0.25, five times `kAudible`. Over 400 ms, 440 Hz completes 176 cycles and 660 Hz completes 264, so neither tone should leak noticeably into the measurement of the other. With the slot muted, the 440 Hz result stays near 0.5 and the 660 Hz result falls towards 0, which gives `THeard{true, false}`.

The slot test first asserts that `SlotSink(1)` returns the slot's own name and that the mix is loaded. Without this, a slot that fell back to the shared mix would produce an empty sink name, and the later steps would fail for an unclear reason. Then it finds both loopbacks' sink inputs by their stream names, mutes the slot's, turns its volume to 0, and after each step waits for `KeptAudible` on mix 1 together with both tones.

Next comes the program's own muting. `MuteMix(1)` must raise the depth of mix 1 to 1 and leave the depth of mix 0 at 0, and the speakers must then carry only 440 Hz. The source that the slot's recording uses must still carry 660 Hz and not 440 Hz, because muting a loopback is meant to silence the speakers without emptying the recording, and the slot's recording is meant to be separate from the shared sound.

The case most worth pinning down combines the two. While slot 1 is muted by a recording, someone mutes the shared loopback. The shared one must come back, yet that repair must not unmute the slot. The test checks the sound first and then reads the state of mix 1, which must still be muted. After `RestoreMix(1)` both tones must be heard again and the slot's loopback must be audible on the server.

I use conditions with a time limit for everything that needs the sound server to react, as the surrounding test does, since a repair follows the interference by an unknown short time. The first wait gets 10 s, because two null sinks have to start delivering sound. The new test uses the same `REQUIRE_PIPEWIRE` guard, so a machine without the daemons skips it. The comment at the top of the file should say that slots' loopbacks are covered too, and `<algorithm>` is needed for `std::all_of`.

@@ -1,11 +1,13 @@
 // The program's mixes on a real PipeWire (its PulseAudio service, with
 // WirePlumber saving and restoring streams' volume and mute): a mix whose
 // loopback was saved muted when its owner was killed is heard in the next
-// run, and a loopback muted or zeroed by someone else is put back. (A restart
+// run, and a loopback muted or zeroed by someone else is put back, a slot's
+// own as well as the shared one, each muted apart from the other. (A restart
 // of the sound server, with the streams' volumes restored by the server, is
 // tests/audio/pulse/capture_test.cpp's.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "audio/pipewire/PrivatePipeWire.h"
@@ -17,9 +19,27 @@
 using namespace std::chrono_literals;
 
 constexpr double kAudible = 0.05;  // a 0.5-volume sine is at about 0.35
+// The tones that tell the shared mix and a slot's own apart at the speakers.
+constexpr int kSharedHz = 440;
+constexpr int kSlotHz = 660;
 
 double Heard(const std::string& server, std::chrono::milliseconds span = 800ms) {
   return Rms(Listen("speakers.monitor", span, server).Channel(0));
+}
+
+// Which of the two tones reach `source`, judged in one recording: the tone
+// that is there shows that the other's silence is not an empty recording.
+struct THeard {
+  bool Shared = false;
+  bool Slot = false;
+  bool operator==(const THeard&) const = default;
+};
+
+THeard HeardApart(const std::string& source, const std::string& server) {
+  const TPcm pcm = Listen(source, 400ms, server);
+  const auto signal = pcm.Channel(0);
+  return THeard{ToneAmplitude(signal, pcm.Rate, kSharedHz) > kAudible,
+                ToneAmplitude(signal, pcm.Rate, kSlotHz) > kAudible};
 }
 
 std::shared_ptr<TStereoMix> Mix(const PrivatePipeWire& pw) {
@@ -28,6 +48,14 @@
   options.PointPlaybackHere = false;
   options.RetryInterval = 200ms;
   return std::make_shared<TStereoMix>(options);
+}
+
+// Whether the server has the loopback of mix `n` unmuted and above 0 now
+// (sound alone may still be what was under way before a change).
+bool KeptAudible(TStereoMix& mix, int n) {
+  const auto state = mix.LoopbackState(n);
+  return state && !state->Muted && !state->Channels.empty() &&
+         std::all_of(state->Channels.begin(), state->Channels.end(), [](auto volume) { return volume > 0; });
 }
 
 std::string SinkInputNamed(const std::string& server, const std::string& name) {
@@ -82,9 +110,9 @@
   const std::string input = SinkInputNamed(server, LoopbackStreamName(mix->SinkName()));
   ASSERT_FALSE(input.empty());
   Pactl("set-sink-input-mute " + input + " 1", server);
-  EXPECT_TRUE(WaitUntil([&] { return !mix->LoopbackState()->Muted && Heard(server, 400ms) > kAudible; }, 5s));
+  EXPECT_TRUE(WaitUntil([&] { return KeptAudible(*mix, 0) && Heard(server, 400ms) > kAudible; }, 5s));
   Pactl("set-sink-input-volume " + input + " 0", server);
-  EXPECT_TRUE(WaitUntil([&] { return Heard(server, 400ms) > kAudible; }, 5s));
+  EXPECT_TRUE(WaitUntil([&] { return KeptAudible(*mix, 0) && Heard(server, 400ms) > kAudible; }, 5s));
 
   // A muting recording's own mute stays.
   ASSERT_TRUE(mix->MuteSpeakers());
@@ -94,5 +122,50 @@
   EXPECT_TRUE(WaitUntil([&] { return Heard(server, 400ms) > kAudible; }, 5s));
 }
 
+TEST(PipeWireMix, ASlotsLoopbackIsPutBackAndMutedApartFromTheSharedOne) {
+  PrivatePipeWire pw;
+  REQUIRE_PIPEWIRE(pw);
+  const std::string server = pw.Address();
+  const std::string speakers = "speakers.monitor";
+  auto mix = Mix(pw);
+  ASSERT_TRUE(mix->Start()) << mix->FallbackReason();
+  const std::string slotSink = mix->SlotSink(1);
+  ASSERT_EQ(slotSink, mix->SlotSinkName(1));
+  ASSERT_TRUE(mix->SlotMixLoaded(1));
+  auto sharedTone = PlayTone(kSharedHz, 0.5, mix->SinkName(), server);
+  auto slotTone = PlayTone(kSlotHz, 0.5, slotSink, server);
+  EXPECT_TRUE(WaitUntil([&] { return HeardApart(speakers, server) == THeard{true, true}; }, 10s));
+
+  // Someone mutes the slot's loopback, or turns it to 0: it is put back.
+  const std::string sharedInput = SinkInputNamed(server, LoopbackStreamName(mix->SinkName()));
+  const std::string slotInput = SinkInputNamed(server, LoopbackStreamName(slotSink));
+  ASSERT_FALSE(sharedInput.empty());
+  ASSERT_FALSE(slotInput.empty());
+  const auto bothBack = [&] {
+    return KeptAudible(*mix, 1) && HeardApart(speakers, server) == THeard{true, true};
+  };
+  Pactl("set-sink-input-mute " + slotInput + " 1", server);
+  EXPECT_TRUE(WaitUntil(bothBack, 5s));
+  Pactl("set-sink-input-volume " + slotInput + " 0", server);
+  EXPECT_TRUE(WaitUntil(bothBack, 5s));
+
+  // A recording of the slot mutes the slot alone, and still has its sound.
+  ASSERT_TRUE(mix->MuteMix(1));
+  EXPECT_EQ(mix->MuteDepth(1), 1);
+  EXPECT_EQ(mix->MuteDepth(0), 0);
+  EXPECT_TRUE(WaitUntil([&] { return HeardApart(speakers, server) == THeard{true, false}; }, 5s));
+  EXPECT_TRUE(WaitUntil([&] { return HeardApart(mix->SlotLineSource(1), server) == THeard{false, true}; }, 5s));
+
+  // Putting the shared loopback back meanwhile leaves the slot muted.
+  Pactl("set-sink-input-mute " + sharedInput + " 1", server);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return KeptAudible(*mix, 0) && HeardApart(speakers, server) == THeard{true, false}; }, 5s));
+  const auto slotState = mix->LoopbackState(1);
+  ASSERT_TRUE(slotState.has_value());
+  EXPECT_TRUE(slotState->Muted);
+  mix->RestoreMix(1);
+  EXPECT_TRUE(WaitUntil(bothBack, 5s));
+}
+
 }  // namespace
 }  // namespace wavecrate::test
